Nothing in the tests changes the delay of a BatchChange while it is holding back a value. Cover that case, so that the documented rule is protected: the running quiet period keeps its delay, and the next one uses the new delay.

BatchChange documents that a running quiet period keeps the delay it started with. The BatchChange slots declared here are about publishing after every quiet period and about clamping the delay, and the clamping data has only a delay and an expected column. If setDelay() began to restart a pending timer, a value already on its way would be postponed, and these tests would probably not notice.

A separate test suits this better than more rows in the clamping data, because the order of calls matters: a value has to be pending when the delay changes. I start with a delay of 10, pass 1 to setTrackChangesOn(), and then call setDelay(5000). Both numbers are the documented bounds of the delay, so clamping does not alter them, and they lie far enough apart to tell the two periods from each other by waiting.

The length of the first wait is what makes the check meaningful. A timeout of 30000 ms would let the signal arrive even if the pending period had been restarted with 5000 ms, so the test would pass in either case. With 4000 ms, the value 1 has ample time to arrive after its 10 ms on a slow machine, whereas a period restarted with 5000 ms misses the limit and the test fails.

The second half guards against the opposite mistake, where the new delay is never used. After 1 is published I pass in 2 and wait 100 ms. Under the old delay of 10, the 2 would normally be published by then. Under 5000, the signal count is still 1 and value() is still 1. I do not wait for the 2 to arrive, since that would add about five seconds to each run and prove little more. The batch therefore goes out of scope with a period pending, which should be harmless because the timer is a plain member of BatchChange. Only the test class changes: it gains one slot and its body.

@@ -30,6 +30,7 @@
     void disabledDelayedPropertyCatchesUpWhenEnabled();
     void attachedValueShowsInitialWhileChanging();
     void batchChangePublishesEveryQuietPeriod();
+    void batchChangeRunningPeriodKeepsItsDelay();
     void batchChangeDelayIsClamped_data();
     void batchChangeDelayIsClamped();
 };
@@ -161,6 +162,25 @@
     QCOMPARE(batch.value().toInt(), 3);
 }
 
+void tst_DelayedValues::batchChangeRunningPeriodKeepsItsDelay()
+{
+    BatchChange batch;
+    batch.setDelay(10);
+    QSignalSpy published(&batch, &BatchChange::valueChanged);
+    batch.setTrackChangesOn(1);
+    // The quiet period that is already running keeps its 10 ms. The wait is shorter than the new
+    // delay, so it would fail if the new delay applied to this period.
+    batch.setDelay(5000);
+    QVERIFY(published.wait(4000));
+    QCOMPARE(batch.value().toInt(), 1);
+
+    // The next period takes the new delay: the value 2 is still held back after 100 ms.
+    batch.setTrackChangesOn(2);
+    QTest::qWait(100);
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(batch.value().toInt(), 1);
+}
+
 void tst_DelayedValues::batchChangeDelayIsClamped_data()
 {
     QTest::addColumn<int>("delay");
